Some failure messages from the sound writers do not help whoever runs the generator. When a file fails as it is being closed, the text after "cannot write" can say that there was no error. The complaint about an unreadable Ogg stream does not say which sound it concerns, although the writers promise errors that name the file. If the finished Ogg file cannot be put on disk, the message gives the path but no reason. In these cases the message should name the file and say which step failed, so the cause can be found without a debugger. Successful output must stay the same.

The main fault is in `Close`. It copies `sf_strerror(file)` before it calls `sf_close`, because the handle is gone afterwards, and then uses that one string for two different failures: a short write and a failed close. For a short write the string is normally the right one. For a failed close after a complete write it is the wrong one, because it was taken before the failing step ran.

Take a path of `a.ogg`, with `complete` true and `sf_close` returning 2, which is libsndfile's system error. Under the present lines the handle has no error when it is read, so the message is "cannot write a.ogg: " followed by libsndfile's text for no error at all, which points the reader away from the problem. With the new lines the return value is kept in `closeError` and turned into text by `sf_error_number`, so the message reads "cannot write a.ogg: finishing the file failed: " followed by the system error text. This matters most for compressed formats, since the comment in the Ogg writer says that closing flushes the last pages, so an encoder can still fail there.

Moving the `sf_strerror` call after `sf_close` is no solution, because the handle is no longer valid by then. The two steps report in two ways, one through the handle and one through a return value, so I keep two values and choose by the step that failed. If both fail, the short write is reported, because it happened first and is the likelier cause. The handle is still closed before anything is thrown, so neither path leaks it.

A short write can also leave no error code in the handle, and the message would again claim that nothing is wrong. I therefore check `sf_error(file)` first and fall back to a plain statement that not all frames were accepted. That does not explain why the frames were refused, but it is true and it identifies the step.

The second gap is in `FixOggSerial`. It throws "libsndfile wrote an Ogg stream this cannot read" with no path, while the header says that the writers throw a `std::runtime_error` naming the file. A generator run probably writes many sounds, so that message leaves the reader guessing which one broke. The function already knows where the whole pages end, so for a stream of 5000 bytes whose last whole page ends at 4096, the new message names the path and says that there is no whole page at byte 4096 of 5000. The same input today gives the fixed sentence alone.

I considered catching the exception in `WriteOggVorbis` and rethrowing it with the path in front. That would need a try block around a single call and would hide where the text is put together. Passing `path` into `FixOggSerial` is simpler, and the function takes the path just as `Close` does.

The third gap is the final copy to disk. `WriteOggVorbis` opens a `std::ofstream`, writes and flushes, and one check at the end covers everything with "cannot write " and the path. A missing directory and a full disk therefore look the same. Checking the stream straight after it is opened separates the two cases, and the flush failure can give the number of bytes that were meant to be written. I do not add `errno` text, because the standard does not promise that `std::ofstream` sets it, and a stale value would bring back the misleading reasons I want to remove.

The exception type stays `std::runtime_error`, and these messages still begin with "cannot write " and the path, or now do so in the Ogg stream case. The calls that produce bytes are the same and run in the same order, so successful output does not change. The easiest case for a test to pin down is `WriteOggVorbis` with a path in a directory that does not exist: it should throw, name the path and say that the file cannot be opened. The failed close and the broken stream are hard to provoke from outside, so those messages need careful reading instead.

@@ -370,12 +370,20 @@
     return file;
 }
 
+// Closes the file, then throws if the write was short or the close failed, giving the reason that
+// belongs to the step that went wrong.
 void Close(SNDFILE* file, const std::string& path, bool complete) {
-    // Read before sf_close, after which the handle is gone; the file is always closed, then a
-    // failed close or short write throws.
-    const std::string error = sf_strerror(file);
-    if (sf_close(file) != 0 || !complete)
-        throw std::runtime_error("cannot write " + path + ": " + error);
+    // A write's error is kept in the handle, so it is read before sf_close; the close reports its
+    // own error through its return value.
+    const std::string writeError = sf_error(file) != SF_ERR_NO_ERROR
+                                       ? sf_strerror(file)
+                                       : "libsndfile did not accept all frames";
+    const int closeError = sf_close(file);
+    if (!complete) throw std::runtime_error("cannot write " + path + ": " + writeError);
+    if (closeError != SF_ERR_NO_ERROR) {
+        throw std::runtime_error("cannot write " + path + ": finishing the file failed: " +
+                                 sf_error_number(closeError));
+    }
 }
 
 }  // namespace
@@ -470,7 +478,8 @@
 
 // libsndfile gives each Ogg stream a serial number drawn from the clock; a fixed one keeps the
 // generator's output the same on every run. Every page carries it, under its own CRC.
-void FixOggSerial(std::vector<unsigned char>& ogg) {
+// The path is used only to name the file in an error.
+void FixOggSerial(std::vector<unsigned char>& ogg, const std::string& path) {
     constexpr uint32_t Serial = 0x5A54524Bu;
     size_t at = 0;
     // A page is a 27-byte header ending in its segment count, then one lacing byte per segment
@@ -491,9 +500,12 @@
         for (int i = 0; i < 4; ++i) ogg[at + 22 + i] = static_cast<unsigned char>(crc >> (8 * i));
         at += size;
     }
-    // Leftover bytes that form no whole page end in an error.
-    if (at != ogg.size())
-        throw std::runtime_error("libsndfile wrote an Ogg stream this cannot read");
+    // Leftover bytes that form no whole page end in an error saying where they start.
+    if (at != ogg.size()) {
+        throw std::runtime_error("cannot write " + path +
+                                 ": the Ogg stream from libsndfile has no whole page at byte " +
+                                 std::to_string(at) + " of " + std::to_string(ogg.size()));
+    }
 }
 
 }  // namespace
@@ -533,11 +545,19 @@
     // Closing flushes the last pages, so the serial is fixed only afterwards; a failure throws
     // before anything reaches path.
     Close(file, path, complete);
-    FixOggSerial(memory.Bytes);
+    FixOggSerial(memory.Bytes, path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Checked apart from the write, so a bad path and a full disk give different messages.
+    if (!out) {
+        throw std::runtime_error("cannot write " + path +
+                                 ": the file cannot be opened for writing");
+    }
     out.write(reinterpret_cast<const char*>(memory.Bytes.data()),
               static_cast<std::streamsize>(memory.Bytes.size()));
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + path + ": storing its " +
+                                 std::to_string(memory.Bytes.size()) + " bytes on disk failed");
+    }
 }
 
 }  // namespace assetgen
